The translation tests switch to English and back by hand. The same pair of `SetLanguage` calls stands in the `English` fixture and in three test bodies, and a test body that is left between its two calls hands English on to whatever runs next. The test that matches finished texts back to their patterns also spells out its five values again for each pattern, by array index. Please remove this repetition, so that the return to the earlier language cannot be skipped and the values read plainly. Every check should stay, with the same expectations.

The process has one current language, and `SetLanguage` changes it for everything that follows. The `English` fixture handles this with a `SetUp` that selects English and a `TearDown` that selects Chinese. Three test bodies do the same by hand, because they check one thing under Chinese and then its counterpart under English. That makes four copies of one pair of calls, and in the three bodies only the order of the statements ties the second call to the first.

Ordering is a weak guarantee. A failed `EXPECT_EQ` carries on, so the checks as they stand do reach the closing call. An exception from `Localize` or `Translate` would skip it, however, and so would an `ASSERT_` check that somebody adds to the English half later. The language would then stay English, and later tests that expect Chinese texts would probably fail although nothing is wrong with them.

The cure is to tie the switch to a scope. I add a small class, `ScopedEnglish`, whose constructor selects English and whose destructor selects the language that `CurrentLanguage` reported before the switch. The member `previous_` has a default initialiser, so it is read before the constructor body calls `SetLanguage`. I restore the earlier language rather than a fixed Chinese, because the class is then correct wherever it is used. The program starts in Chinese until a `main()` chooses otherwise, so in these tests both come to the same thing. Copying is deleted, since a copy would restore the language a second time.

The fixture can use the same class. With a `ScopedEnglish` member it needs no `SetUp` or `TearDown`: GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so the member covers the whole test body. The other way that suggests itself is to move the English halves into `TEST_F(English, ...)` tests of their own. I decide against it because each half is the counterpart of the Chinese checks just above it, and the reasons test walks one table for both languages. Splitting that test would mean sharing or repeating its table.

The position of the guard matters in the reasons test, where the switch happens inside the loop. Each iteration first checks `LocalizeReason` under Chinese and then under English, so the guard has to be declared inside the loop body, after the first check. It ends with the iteration, and the next reason is checked under Chinese again, as is the `LocalizeFinished` check after the loop. In the other two bodies the English checks come last, so a guard that lives to the end of the test is enough.

The pattern test has its own repetition. Its five values are declared in an array, listed by index for `Substitute`, and listed by index once more for `Localize`, with `reason` in place of `values[2]`. The reader has to count positions to see that only the third value differs. Both lists and the translated reason are also built anew for each pattern, although none of them depends on the pattern. I put two named lists, `given` and `shown`, in front of the loop, one directly under the other. Four literals then appear in both lists, but that is two listings instead of three, and the single difference is plain. The backing array of a named `std::initializer_list` lives as long as the list itself, and `localReason` is declared before the list that views it, so nothing dangles.

Take a source of `cannot read %1: %2`. Under the present lines `Substitute` gives `cannot read /tmp/a b.TXT: 12`, and with `given` it gives the same text. A pattern with `%3` still receives `No such file or directory` on one side and its translation on the other. Now suppose that `LocalizeFinished("cannot read /x: gone")` throws in the English part. Today `CurrentLanguage()` is still English afterwards, whereas with the guard the destructor puts Chinese back as the test body is left.

No new test is needed, because the existing checks exercise the guard. If it failed to restore the language, the second reason in the table would already be compared under English and would not match its Chinese text. The expectations, the tables and the printed count of patterns stay as they are, and no header has to be included in addition.

@@ -14,11 +14,22 @@
 namespace k52 {
 namespace {
 
-// Each test starts and ends in the program's own language.
+// English until the end of the scope, then the language from before, however the scope is left: each test
+// starts and ends in the program's own language.
+class ScopedEnglish {
+  public:
+    ScopedEnglish() { SetLanguage(Language::English); }
+    ~ScopedEnglish() { SetLanguage(previous_); }
+    ScopedEnglish(const ScopedEnglish&) = delete;
+    ScopedEnglish& operator=(const ScopedEnglish&) = delete;
+
+  private:
+    const Language previous_ = CurrentLanguage();
+};
+
+// For the tests that run in English from start to end.
 class English : public ::testing::Test {
-  protected:
-    void SetUp() override { SetLanguage(Language::English); }
-    void TearDown() override { SetLanguage(Language::Chinese); }
+    const ScopedEnglish english_;
 };
 
 TEST(LanguageFromLocale, FirstSetVariableDecidesAndOnlyEnIsEnglish) {
@@ -95,34 +106,30 @@
     for (const TranslatedText& e : ChineseTexts()) EXPECT_EQ(Localize(e.source), e.translation) << e.source;
     for (const TranslatedText& e : EnglishTexts()) EXPECT_EQ(Translate(e.context, e.source), e.source);
     EXPECT_EQ(Localize("no such text"), "no such text");
-    SetLanguage(Language::English);
+    const ScopedEnglish english;
     for (const TranslatedText& e : ChineseTexts()) EXPECT_EQ(Localize(e.source), e.source);
     for (const TranslatedText& e : EnglishTexts()) EXPECT_EQ(Translate(e.context, e.source), e.translation);
-    SetLanguage(Language::Chinese);
 }
 
 // A library's finished English text is found again through the pattern it was built from: for every
 // pattern in the table, with values that hold spaces and digits as paths and reasons do.
 TEST(Localize, FinishedTextsAreMatchedBackToTheirPatterns) {
-    const std::string_view values[] = {"/tmp/a b.TXT", "12", "No such file or directory", "COM3", "x"};
+    // The system's reason among the values comes back in the language too.
+    const std::string_view reason = "No such file or directory";
+    const std::string localReason = LocalizeReason(reason);
+    const std::initializer_list<std::string_view> given = {"/tmp/a b.TXT", "12", reason, "COM3", "x"};
+    const std::initializer_list<std::string_view> shown = {"/tmp/a b.TXT", "12", localReason, "COM3", "x"};
     int patterns = 0;
     for (const TranslatedText& e : ChineseTexts()) {
         if (e.source.find('%') == std::string_view::npos) continue;
         ++patterns;
-        const std::initializer_list<std::string_view> args = {values[0], values[1], values[2], values[3],
-                                                              values[4]};
-        // The system's reason among them comes back in the language too.
-        const std::string reason = LocalizeReason(values[2]);
-        EXPECT_EQ(LocalizeFinished(Substitute(e.source, args)),
-                  Localize(e.source, {values[0], values[1], reason, values[3], values[4]}))
-            << e.source;
+        EXPECT_EQ(LocalizeFinished(Substitute(e.source, given)), Localize(e.source, shown)) << e.source;
     }
     std::cout << patterns << " patterns matched back\n";
     EXPECT_EQ(LocalizeFinished("done"), Localize("done"));
     EXPECT_EQ(LocalizeFinished("錯誤: 逾時!!"), "錯誤: 逾時!!");  // no pattern's own text, nothing matched
-    SetLanguage(Language::English);
+    const ScopedEnglish english;
     EXPECT_EQ(LocalizeFinished("cannot read /x: gone"), "cannot read /x: gone");
-    SetLanguage(Language::Chinese);
 }
 
 // The common reasons in the run's language, whichever C library worded them; the rest as the system said.
@@ -151,9 +158,8 @@
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(LocalizeReason(c.reason), c.chinese ? c.chinese : c.reason) << c.reason;
-        SetLanguage(Language::English);
+        const ScopedEnglish english;  // until the next reason
         EXPECT_EQ(LocalizeReason(c.reason), c.reason);
-        SetLanguage(Language::Chinese);
     }
     // A library's finished English message has its reason put in the user's language too.
     EXPECT_EQ(LocalizeFinished(Substitute("cannot read %1: %2", {"missing.ATC", std::strerror(EACCES)})),
